A server may write characters in a PREFIX value as `\xHH`, the hexadecimal escape of ISUPPORT tokens. `StatusPrefixes::Parse` takes such an escape as four separate characters, so it refuses `(qov)\x3D@+`, and the client keeps the prefixes it had before. Please have an escape count as the one character it stands for, among the mode letters and among the symbols, including an escaped closing parenthesis. A backslash that begins no complete escape should stay an ordinary character. An escape for the zero byte should make the value malformed, and malformed values must still change nothing.

`StatusPrefixes::Parse` finds the first `)`, takes the text before it as mode letters and the text after it as symbols, and compares the two sizes. It works on the raw bytes of the value. ISUPPORT lets a server write a byte as `\xHH`, mainly for characters that would be awkward inside a token, such as `=`. Nothing in `Parse` knows about that form, and the session passes it the rest of the token straight after the `PREFIX=` part, so the escapes probably arrive here unresolved.

Take `(qov)\x3D@+`, where the server uses `=` for its `q` mode. Today `modes` is `qov`, which has three characters, while `symbols` is `\x3D@+`, which has six. The size check therefore returns false, and `modes_` and `symbols_` keep their old contents. If those are the defaults, `ov` and `@+`, then `q` has no symbol at all for the rest of the session. The call in the session does not appear to use the returned bool, so the refusal probably goes unnoticed. With the escape resolved, `symbols` becomes `=@+`, the sizes are both three, and the value is accepted.

The place for this is `Parse` and not the session. `Parse` is documented as taking the value of a PREFIX token, and the escapes belong to the syntax of that value. Resolving them in the caller would also lose information, because `Parse` could no longer tell an escaped `)` from the one that closes the mode letters. So the order matters: I search for `)` in the raw value first, and resolve the escapes in each half afterwards. For `(ov)\x29+`, the raw search stops at index 3, the symbols become `)+`, and the sizes match at two. Today the same value is refused, because the raw symbols have five characters.

I resolve both halves with the same helper, although an escaped mode letter is unlikely. The escape rule covers the whole value, so treating the letters differently would need an explanation of its own. The helper, `Unescaped`, builds a new string, so `modes` and `symbols` become owned strings and no longer views into `value`. They can then be moved into the members once the checks have passed.

A backslash needs some care, because a server could use it as a plain symbol. `Unescaped` replaces only a full `\x` followed by two hexadecimal digits, in either case, and copies everything else unchanged. `(ov)\+` therefore still gives the symbols `\` and `+`, as it does now. The test for at least four remaining characters keeps the helper from reading past the end when the text stops in the middle of an escape.

The zero byte is the one escaped value I refuse. `SymbolOfMode` is documented as returning 0 when a letter is no status mode, so a symbol that really was zero could not be told apart from that answer. `Unescaped` returns `std::nullopt` for `\x00`, and `Parse` returns false before it touches either member. That keeps the existing promise that a malformed value changes nothing. `(ov)\x00+` is refused today as well, only because of its length.

One kind of input does go from accepted to refused. `(abcd)\x40` passes today, since four letters happen to meet the four raw characters of the escape, and `b` would get the symbol `x`. After the change it has four letters and the single symbol `@`, so the size check rejects it. I think that is right, because the present pairing is an accident of lengths and not something a server can mean.

Tests should pin down `(qov)\x3D@+` with `Symbols()` equal to `=@+` and `SymbolOfMode('q')` equal to `=`, and the same value with a lowercase `d` in the escape. They should also cover the escaped parenthesis, the plain backslash in `(ov)\+`, and `(ov)\x00+` returning false with the previous symbols still in place. A value without any backslash passes through `Unescaped` unchanged, so `(qaohv)~&@%+` has to give the result it gives now.

@@ -4,11 +4,12 @@
  * Adding, removing and renaming update list and indexes together, because the indexes hold views,
  * iterators and pointers into the nodes. A growing order number on each node lets entries from
  * several channels be put back into table order. StatusPrefixes turns mode letters into symbols,
- * and symbols into flags.
+ * and symbols into flags, and resolves the "\xHH" escapes in the PREFIX value it reads them from.
  */
 #include "net/member_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvek {
 
@@ -25,6 +26,39 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "\xHH" replaced by the byte it stands for. A backslash that starts no complete
+// escape is kept as it is. Nothing for an escaped zero byte, since SymbolOfMode returns 0 to say
+// that a letter has no symbol.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+      const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool StatusPrefixes::Parse(std::string_view value) {
   if (value.empty()) {  // the server has no membership prefixes at all
     modes_.clear();
@@ -34,13 +68,15 @@
   if (value.front() != '(') return false;
   const size_t close = value.find(')');
   if (close == std::string_view::npos) return false;
-  const std::string_view modes = value.substr(1, close - 1);
-  const std::string_view symbols = value.substr(close + 1);
+  // Escapes are resolved only after the split, so "\x29" is a symbol and never the closing ")".
+  std::optional<std::string> modes = Unescaped(value.substr(1, close - 1));
+  std::optional<std::string> symbols = Unescaped(value.substr(close + 1));
+  if (!modes || !symbols) return false;
   // The two strings are paired by position, and the lookups below index one with a position found
   // in the other, so "(ov)@" is refused before either member changes.
-  if (modes.size() != symbols.size()) return false;
-  modes_ = modes;
-  symbols_ = symbols;
+  if (modes->size() != symbols->size()) return false;
+  modes_ = std::move(*modes);
+  symbols_ = std::move(*symbols);
   return true;
 }
 
